The message box and the yes/cancel question show text that cannot be selected, and neither window offers a way to copy it. Someone who wants to pass on a failure message, or reuse the folder path in a question's detail, has to retype it.

The platform's Copy keys should put the window's text on the clipboard: the message, or the question followed by its detail on a new line. A right-click menu should offer "Copy" for the same text, and in the question also "Copy Detail" for the detail alone. Empty text must leave the clipboard untouched.

Both windows show their words in Label rows whose props include Selectable set to false: MyMsgBoxText in the message box, LabelText and LabelText2 in the question. The user therefore cannot mark the text with the mouse. The constructors build the controls and set the picture, but they install nothing that reacts to a copy key or to a right-click, so the words can only be read.

That matters because of what these windows say. The message box reports a failure or a result, which is the sort of text people pass on to somebody else. The question's detail can be a folder path the user typed, as the comment above its row says, and a mistyped path is easier to correct in another field after pasting it than after typing it again from the screen.

The obvious alternative is to turn Selectable on in the three rows. I decide against it. A selectable label reacts to the mouse, may take part in focus handling and shows a text cursor, and the user would still have to drag across two separate labels to get a whole question. The property is also written out in the tables on purpose, and a test may depend on it. Copying the text as a whole leaves the labels as they are.

Overriding keyPressEvent is the second alternative, but it would need a new declaration in each window class, and the base class already has its own rules for Return and Escape there. A QShortcut owned by the window needs neither. I create one for each sequence in QKeySequence::keyBindings(QKeySequence::Copy), so a platform with several copy keys gets all of them rather than just the first.

For the right-click I set the window's context menu policy to Qt::CustomContextMenu and show a QMenu when customContextMenuRequested arrives. A label that has no menu of its own ignores the event, and Qt passes it on to the parent, so one connection on the window is enough for its texts. The position arrives in the window's coordinates, and mapToGlobal turns it into what the menu needs.

Qt::ActionsContextMenu would be shorter, but Qt would then run the menu itself. The program routes pop-up menus through platform::prompts().PopUpMenu, which lets tests script the choice and lets a shutdown close whatever is waiting for the user. I use that call and act on the QAction it returns. I deliberately connect nothing to the item's triggered signal, because a real menu triggers the item as well as returning it, and the text would then be copied twice.

Lifetime needs some care, since a menu waits in its own event loop. The window underneath may close during that time, for instance when the program is asked to end. So the QMenu lives on the stack without a parent, which means that destroying the window cannot also destroy the menu. Each item carries its text as action data, collected before the menu opens. After PopUpMenu returns, the code touches only the menu's own action and the clipboard, never the window or its labels.

Collecting the text early also settles what happens when the message changes while the menu is open. The message box can be given other words where it stands, through ReplaceMyMsgBoxText. The menu then copies the message the user right-clicked on. The keys have no such delay: their handler reads the labels at the moment the shortcut fires, so they always give the current text.

The items are described by a small struct with a caption and the labels whose words it copies. The message box passes one item, "Copy", with MyMsgBoxText. The question passes "Copy" with LabelText and LabelText2, and "Copy Detail" with LabelText2 alone. The shortcut uses the labels of the first item, so the keys and the "Copy" item cannot drift apart.

Take a question "Use this folder?" with the detail "/data/logs". Under the present lines the copy keys do nothing, and the clipboard keeps whatever it held. Under the new lines the keys and "Copy" both give "Use this folder?", a newline and "/data/logs", while "Copy Detail" gives "/data/logs" only.

An empty detail is a legitimate case, because AskYesCancel is called with an empty QString in the tests. Labels without text are skipped when the words are joined, so a question "q" without detail copies as "q" with no trailing newline. "Copy Detail" is then disabled rather than removed, which keeps the menu the same shape for every question. If there are no words at all, the function that writes to the clipboard returns without touching it, so a copy key never wipes something the user put there earlier.

The existing behaviour of the buttons should not be affected. The new shortcuts belong to the window and are bound only to the copy sequences, and the menu's items neither accept nor reject the dialog, so copying never answers a question. The two table comments gain a sentence each saying where copying comes from, because Selectable set to false would otherwise suggest that the words are meant to stay out of reach.

One thing still has to be checked on a desktop with a global menu bar. The message box belongs to the main window, and if that window has its own Copy command, the system may hand the key to that command first. The right-click menu does not depend on the key and works in that case too.

Tests should pin down the clipboard after a copy key in each window, including a question with an empty detail. They can queue "Copy" and "Copy Detail" as menu choices through ScriptedPrompts and compare the clipboard, and check that a dismissed menu leaves it alone. One more case is worth having: change the message with ReplaceMyMsgBoxText, press the key and expect the new words. For the question, a test should also confirm that copying leaves the window open and the answer at no.

@@ -4,9 +4,15 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace dialogs {
@@ -21,7 +27,8 @@
         {.name = "Canvas1", .kind = "Canvas", .left = 20, .top = 41, .width = 48, .height = 48,
          .props = {{"AcceptFocus", false}, {"TabStop", false}}},
         // A long message makes the box taller (fitToText): the text grows
-        // with it and "OK" keeps its place below the text.
+        // with it and "OK" keeps its place below the text. The words cannot
+        // be selected; the window copies them whole (offerCopying).
         {.name = "MyMsgBoxText", .kind = "Label", .left = 88, .top = 41, .width = 266, .height = 76,
          .locks = "L T R B", .props = {{"Multiline", true}, {"Bold", true}, {"Selectable", false}}},
         {.name = "PushButton1", .kind = "PushButton", .left = 274, .top = 105, .width = 80, .height = 20,
@@ -36,7 +43,9 @@
         // A long detail (a folder path the user typed) makes the window
         // taller (fitToText): the detail grows with it, the group around it
         // too, and the buttons keep their places below it. The questions
-        // are the program's own and fit their two lines.
+        // are the program's own and fit their two lines. Neither text can be
+        // selected; the window copies both, or the detail alone
+        // (offerCopying).
         {.name = "GroupBox1", .kind = "GroupBox", .left = 7, .top = 24, .width = 495, .height = 121,
          .locks = "L T R B", .tabIndex = 2},
         {.name = "LabelText2", .kind = "Label", .parent = "GroupBox1", .left = 80, .top = 89, .width = 410, .height = 48,
@@ -68,6 +77,73 @@
     return lines;
 }
 
+// One thing the user can copy from a text window: the menu item's caption
+// and the labels whose words it gives, in reading order.
+struct CopyItem {
+    QString caption;
+    std::vector<const QLabel*> labels;
+};
+
+// The words `labels` show now, each label's on lines of their own; a label
+// that shows nothing adds no line.
+QString wordsOf(const std::vector<const QLabel*>& labels)
+{
+    QStringList words;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            words << label->text();
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// No words leave the clipboard as it is: what the user copied earlier is
+// not lost to an empty text.
+void copyWords(const QString& words)
+{
+    if (!words.isEmpty())
+        QApplication::clipboard()->setText(words);
+}
+
+// The menu of `items` at `globalPos`; copies the one the user chooses.
+void showCopyMenu(const std::vector<CopyItem>& items, const QPoint& globalPos)
+{
+    // The window may close, or show another text, while the menu waits for
+    // the user. So the menu has no parent to die with, and each item holds
+    // the words that stood there when the menu opened: after the wait
+    // neither the window nor `items` is looked at again.
+    QMenu menu;
+    for (const CopyItem& item : items) {
+        const QString words = wordsOf(item.labels);
+        QAction* choice = menu.addAction(item.caption);
+        choice->setData(words);
+        choice->setEnabled(!words.isEmpty());
+    }
+    // The choice is taken from the result alone: a real menu also triggers
+    // the item, and a connection to that would copy a second time.
+    if (const QAction* chosen = platform::prompts().PopUpMenu(menu, globalPos))
+        copyWords(chosen->data().toString());
+}
+
+// Lets the user copy the words of a text window, whose labels cannot be
+// selected: a right-click offers `items`, and the platform's Copy keys do
+// what the first of them does. Copying answers nothing and closes nothing.
+void offerCopying(DialogWindow& window, const std::vector<CopyItem>& items)
+{
+    const std::vector<const QLabel*> first = items.front().labels;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &window);
+        // The labels are read when the key is pressed: the message box may
+        // show another message by then.
+        QObject::connect(shortcut, &QShortcut::activated, &window, [first] { copyWords(wordsOf(first)); });
+    }
+    // A label has no menu of its own here, so its right-click reaches the
+    // window.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window, items](const QPoint& pos) { showCopyMenu(items, window.mapToGlobal(pos)); });
+}
+
 constexpr QSize kBoxSize(382, 137);
 constexpr QSize kYesSize(509, 185);
 
@@ -114,6 +190,10 @@
     : DialogWindow(kBoxSize, Frame::Sheet, QString())
 {
     BuildControls(table());
+    // A failure is often passed on to someone else: its words can be copied.
+    offerCopying(*this, {
+        {.caption = QStringLiteral("Copy"), .labels = {MyMsgBoxText()}},
+    });
     SetBackdrop(Canvas1(), icon48());
     // The main window owns it, so that a click on the main window does not
     // bury the result the user is to read; it stays non-modal all the same.
@@ -165,6 +245,12 @@
     : DialogWindow(kYesSize, Frame::Sheet, QString())
 {
     BuildControls(yesTable());
+    // The detail alone as well: a path in it can then be pasted and mended
+    // where it was typed.
+    offerCopying(*this, {
+        {.caption = QStringLiteral("Copy"), .labels = {LabelText(), LabelText2()}},
+        {.caption = QStringLiteral("Copy Detail"), .labels = {LabelText2()}},
+    });
     SetBackdrop(Canvas1(), icon48());
     CentreOver(FrontWindow());
     // A new question starts at "no", whatever an earlier one was answered.
